The tests for BackgroundReader say little about whether an answer belongs to the read that asked for it when several reads wait together. The failing statement is asked alone, so a failure that swallowed its neighbours' answers would go unnoticed. Nothing checks that waiting reads of the same statement keep their own parameter values, or that an answer can ask for a further read. Cover these cases. Also make the existing checks stricter about repeated answers, and have the committed-tasks case report the engine's message when its count cannot be read.

BackgroundReader promises that answers come back on the thread that asked, in the order asked, with either the rows or the engine's message. The window relies on that promise, because a list that received another read's rows would show wrong data without any error. The tests therefore have to tie each answer to its own read, and the present ones do that only in part.

The failure case asks for one statement, SELECT NADA FROM TAREFAS, and waits. It checks that the rows are empty and that the message contains NADA. With nothing else queued, it cannot tell a reader that carries on after an error from one that drops what was waiting behind it. That difference matters, since the header allows any number of reads to be pending.

I put a read of the value 1 before the failing statement and a read of the value 2 after it, all three queued before the wait. pending() must then be 3. When the failure is answered, exactly one neighbour must already have its answer, which fixes the failure's place in the order. After the wait, both neighbours must have one row each, holding 1 and 2. Under the present lines, a reader that stopped at the first error could still satisfy the check on the message. Under the new lines, that reader would leave the second neighbour unanswered, so the case would fail or hang in the wait.

I extend that case instead of writing a second one about failures. Its current checks on the empty rows, on the answered flag and on the message all remain, and the neighbours simply surround them. A separate case would repeat the same failing statement and the same message check for no gain.

Parameters deserve a case of their own. read takes the map by const reference, while the statement runs later on another thread, so the values have to be copied when the read is asked. I use a single QVariantMap, change it between twenty reads of the same statement, and wait only after the last one. For i equal to 3, the fourth answer must hold "texto 3" and 3. A reader that looked at the caller's map too late could give "texto 19" and 19 there instead.

The same statement names T before N, while a QVariantMap iterates its keys in sorted order, so N comes first in the map. A reader that bound values by position would therefore put the number where the text belongs. Using two parameters of different types costs one more line in the loop and makes that mistake visible. I keep the text to plain ASCII, because character set conversion is a separate subject and would blur what a failure of this case means.

The third gap is a read asked from inside an answer. A caller that needs a second statement based on the first one's result would naturally write it that way. The header keeps an m_delivering flag, which is probably there to guard against nested delivery, so this is a path where a mistake could hide. The case asks for 4, and its answer asks for that value plus one. The two answers must hold 4 and 5, and pending() must be back to 0.

For that case I do not call waitUntilAnswered. Its comment speaks of the statements asked so far, and whether a read asked during the wait counts among them is open to interpretation. QTRY_COMPARE turns the event loop until both answers are in, which is also closer to how a window would receive them. The case then checks the chain of reads without settling a question that the header leaves open.

The new checks need the answers after the fact, so I keep them in a small KeptAnswer struct, and keepIn builds the callback that appends one. A QVERIFY inside a callback returns only from the callback, and the test function then goes on. Checking the kept answers in the test function stops at the first real problem. I leave the existing callbacks with inline checks alone, because they already compare what they need.

In the first case, the last comparison looks only at order.last(). An order of longa, curta, longa, outra would satisfy it, although one read had been answered twice. Comparing the whole list with longa, curta, outra includes the old check and also rules out repeats. I also check that pending() is 1 straight after the third read is queued, before the program's own statement opens. That is the moment the comment there describes, when the reader has work to do. I do not check the count after own.open(), because I would still have to confirm that no answer can be delivered by then.

The case about committed tasks has a quieter weakness. Its callback ignores the error and reads rows.value(0).value(0).toInt(), which is 0 when the rows are empty. If the first count failed, the test would report 0 where 1 was expected, as though the read had missed the new task. With QVERIFY2 on the row count, the same failure prints the engine's message and count stays at -1. For a successful read, the value compared with i + 1 is the same as today.

All of this follows from what the two headers state: answers in order, rows empty on failure, INTEGER as int and text as QString. For successful reads I check that one row came and use the error only as the text of the failure, so I do not depend on what the error holds when a read succeeds. I leave out destroying a reader that still has unanswered reads, because the header does not say what happens to them. No timing bound is added either, apart from the usual timeout inside QTRY_COMPARE.

@@ -9,12 +9,26 @@
 #include <QTimer>
 #include <QtTest>
 
+// One answer as it came, kept so that the test function itself can check it.
+struct KeptAnswer
+{
+    QList<Row> rows;
+    QString error;
+};
+
+static BackgroundReader::Answer keepIn(QList<KeptAnswer> &answers)
+{
+    return [&answers](const QList<Row> &rows, const QString &error) { answers.append(KeptAnswer{rows, error}); };
+}
+
 class TestBackgroundReader : public QObject
 {
     Q_OBJECT
 private slots:
     void answersInOrderOnTheAskingThreadWhileItGoesOn();
     void failureIsAnsweredWithTheEngineMessage();
+    void eachReadKeepsItsOwnParameters();
+    void answerCanAskTheNextRead();
     void seesWhatTheProgramCommittedBeforeAsking();
 };
 
@@ -65,6 +79,7 @@
                     QVERIFY2(rows.size() == 1, qPrintable(error));
                     order << QStringLiteral("outra");
                 });
+    QCOMPARE(reader.pending(), 1);
     // Runs on the shared attachment while the reader may still be busy with its count. It only has
     // to finish and return rows.
     FbQuery own(db.connection());
@@ -72,8 +87,9 @@
     own.open();
     QVERIFY(own.rows().value(0).value(0).toInt() > 0);
     reader.waitUntilAnswered();
-    // The last answer is outra, the read queued after longa and curta.
-    QCOMPARE(order.last(), QStringLiteral("outra"));
+    // The last answer is outra, the read queued after longa and curta, and none of the three was
+    // answered twice.
+    QCOMPARE(order, (QStringList{"longa", "curta", "outra"}));
 }
 
 // A statement naming an unknown column answers with no rows and an error text that names the
@@ -84,14 +100,73 @@
     BackgroundReader reader(db.connection());
     QString message;
     bool answered = false;
+    // One read waits before the failing one and one after it.
+    QList<KeptAnswer> around;
+    const QString number = QStringLiteral("SELECT CAST(:N AS INTEGER) FROM RDB$DATABASE");
+    reader.read(number, {{QStringLiteral("N"), 1}}, keepIn(around));
     reader.read(QStringLiteral("SELECT NADA FROM TAREFAS"), {}, [&](const QList<Row> &rows, const QString &error) {
         QVERIFY(rows.isEmpty());
+        QCOMPARE(around.size(), qsizetype(1));
         message = error;
         answered = true;
     });
+    reader.read(number, {{QStringLiteral("N"), 2}}, keepIn(around));
+    QCOMPARE(reader.pending(), 3);
     reader.waitUntilAnswered();
     QVERIFY(answered);
     QVERIFY2(message.contains(QStringLiteral("NADA")), qPrintable(message));
+    // The failure cost neither neighbour its answer.
+    QCOMPARE(around.size(), qsizetype(2));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(around.at(i).rows.size() == 1, qPrintable(around.at(i).error));
+        QCOMPARE(around.at(i).rows.first().first().toInt(), i + 1);
+    }
+}
+
+// Twenty reads of one statement wait together, asked with one map that changes between them. Each
+// answer holds the values its own read was given, matched by name: the statement names T before N,
+// while the map holds N first.
+void TestBackgroundReader::eachReadKeepsItsOwnParameters()
+{
+    QList<KeptAnswer> answers;
+    TestDatabase db;
+    BackgroundReader reader(db.connection());
+    QVariantMap params;
+    for (int i = 0; i < 20; ++i) {
+        params[QStringLiteral("N")] = i;
+        params[QStringLiteral("T")] = QStringLiteral("texto %1").arg(i);
+        reader.read(QStringLiteral("SELECT CAST(:T AS VARCHAR(20)), CAST(:N AS INTEGER) FROM RDB$DATABASE"), params,
+                    keepIn(answers));
+    }
+    QCOMPARE(reader.pending(), 20);
+    reader.waitUntilAnswered();
+    QCOMPARE(answers.size(), qsizetype(20));
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY2(answers.at(i).rows.size() == 1, qPrintable(answers.at(i).error));
+        const Row row = answers.at(i).rows.first();
+        QCOMPARE(row.value(0).toString(), QStringLiteral("texto %1").arg(i));
+        QCOMPARE(row.value(1).toInt(), i);
+    }
+}
+
+// The first answer asks for the next read, with the value it was given plus one. The event loop
+// alone delivers both, as it does for a window.
+void TestBackgroundReader::answerCanAskTheNextRead()
+{
+    QList<KeptAnswer> answers;
+    TestDatabase db;
+    BackgroundReader reader(db.connection());
+    const QString number = QStringLiteral("SELECT CAST(:N AS INTEGER) FROM RDB$DATABASE");
+    reader.read(number, {{QStringLiteral("N"), 4}}, [&](const QList<Row> &rows, const QString &error) {
+        keepIn(answers)(rows, error);
+        reader.read(number, {{QStringLiteral("N"), rows.value(0).value(0).toInt() + 1}}, keepIn(answers));
+    });
+    QTRY_COMPARE(answers.size(), qsizetype(2));
+    QCOMPARE(reader.pending(), 0);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(answers.at(i).rows.size() == 1, qPrintable(answers.at(i).error));
+        QCOMPARE(answers.at(i).rows.first().first().toInt(), 4 + i);
+    }
 }
 
 // Each pass adds one task, then asks for the count. Getting 1, 2 and 3 shows that each read sees
@@ -105,7 +180,10 @@
         db.addTask({.userId = user});
         int count = -1;
         reader.read(QStringLiteral("SELECT COUNT(*) FROM TAREFAS"), {},
-                    [&](const QList<Row> &rows, const QString &) { count = rows.value(0).value(0).toInt(); });
+                    [&](const QList<Row> &rows, const QString &error) {
+                        QVERIFY2(rows.size() == 1, qPrintable(error));
+                        count = rows.first().first().toInt();
+                    });
         reader.waitUntilAnswered();
         QCOMPARE(count, i + 1);
     }
